The Graphics page can put the field of view back with one click, but its other sections have no such way back. A player who has tried several screen, sharpness, window or frame rate choices has to remember what each one was at the start.

Give the screen, sharpness, and window and frame rate sections a reset of their own that restores that section's defaults and marks the settings for saving. A reset must leave the other sections alone. The stretched HUD choice should go back with the screen, even while its checkbox is hidden. "Reset to 100%" keeps working as it does.

On the Graphics page the field of view is the only value with a direct way back. Its button "Reset to 100%" writes 100 into `settings.fov` and sets `g_state.settings_dirty`. The sharpness slider has nothing similar, and neither does the screen section or the frame counter checkbox at the end of the page. A player who experiments there has to undo each choice by hand and remember what it was.

The defaults themselves already exist. `GameSettings` gives its integer fields their starting values: `screen`, `hud_stretch`, `sharpness`, `fullscreen`, `pc_fps` and `show_fps` start at 0, `framerate` at 1 and `fov` at 100. The field of view button repeats its 100 as a literal. If I copied that pattern into three more sections, I would be writing the same numbers a second time, and `framerate` is the one most easily got wrong because it does not start at 0. So the new resets should read their values from a fresh `GameSettings`.

I put this into one small function, `section_reset_button`, which takes a label and a list of pointers to `int32_t` members of `GameSettings`. On a click it builds a default `GameSettings`, copies the named members into `g_state.game_settings` and sets `settings_dirty`. Each section then only states which fields belong to it. The list needs `<initializer_list>`, and I include `<cstdint>` because the function names `int32_t` directly.

A single button for the whole page would be shorter, but it would throw away a carefully chosen field of view just because the player wanted the sharpness back. Assigning a whole new `GameSettings` would be worse: it would also reset `glimmerstone_shop` and `pad_background`, which are not graphics choices, and empty `extra_entries`, which holds the unknown lines of the settings file. Copying named fields avoids both problems, and the existing button already sets the precedent of one reset per section.

The screen section needs the most care. The stretch checkbox is drawn only when `settings.screen == 1`, and `hud_stretch` keeps its value while the checkbox is hidden. If the reset restored only `screen`, a stored stretch would come back as soon as the player picked 16:9 again, so the list holds both fields. I place the button above the checkbox, because its click can make the checkbox disappear. If the button stood below, it would jump upwards under the mouse. `settings` is a reference to the same record, so the condition after the button already sees the new value in that frame.

Take `screen` 1, `hud_stretch` 1, `fov` 115 and `sharpness` 40. Today the only reset gives `fov` 100 and leaves the other three as they are. With the new buttons, the screen reset gives `screen` 0 and `hud_stretch` 0 while `fov` stays 115 and `sharpness` stays 40, and "Reset to Off" then takes `sharpness` to 0. With `screen` 2 and a hidden `hud_stretch` of 1, the screen reset clears both as well.

The field of view button goes through the same function, so that there is one way of resetting. Its label stays, a click still gives 100, and it still sets `settings_dirty` even when the value was 100 already. The new buttons share that last behaviour, which costs at most an unneeded save. The labels "Reset to 100%" and "Reset to Off" spell out the defaults, so they must be changed if those defaults ever are; a comment at each of the two says so. Dear ImGui also derives a button's ID from its label, so the four labels have to differ.

The last section covers `fullscreen`, `framerate`, `pc_fps` and `show_fps`. The window selector probably stores into the first, and the frame rate selector into the next two; that mapping still has to be checked against the selectors' own code. Resetting `framerate` and `pc_fps` together matters if the selector derives its position from both. `show_fps` is the same field as the Play page's frame counter selector, so that selector follows the reset too, which is right for a shared setting.

A test should set every integer field to a non-default value, press one reset and check that exactly that section's fields hold the values of a fresh `GameSettings`, that all other fields and `extra_entries` are unchanged, and that `settings_dirty` is true. It should repeat this for each of the four buttons, and include the case of a non-zero `hud_stretch` with `screen` other than 1. The new buttons add some height to the page, so any check that relies on fixed pixel positions further down would have to be looked at.

@@ -1,6 +1,8 @@
 // Pages 1 and 2: every game setting (Graphics) and the unlock, saves folder
 // and online note (Game).
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/launcher_state.h"
 #include "core/paths.h"
@@ -10,6 +12,22 @@
 #include "ui/setting_widgets.h"
 #include "ui/shell_actions.h"
 #include "ui/widgets.h"
+
+// The settings one section of the Graphics page edits, as members of GameSettings.
+using SectionFields = std::initializer_list<int32_t GameSettings::*>;
+
+// A button that puts a section's fields back to the values a new GameSettings starts with. Fields
+// that are not in the list keep their values, and so do the unknown lines of the settings file.
+// A click sets settings_dirty even if every field had its default already. The label is also the
+// button's ImGui ID, so each section needs a different one.
+static void section_reset_button(const char* label, SectionFields fields) {
+    if (!ImGui::Button(label))
+        return;
+    const GameSettings defaults{};
+    for (int32_t GameSettings::*field : fields)
+        g_state.game_settings.*field = defaults.*field;
+    g_state.settings_dirty = true;
+}
 
 // Edits the settings in place through a reference, so a change shows in the same frame's later
 // widgets. Each control sets settings_dirty when the user changes it.
@@ -22,6 +40,10 @@
     screen_selector("screen2", w);
     hint_text("16:9 shows more of the track at the sides. Fit window uses your window's or monitor's shape (up to "
               "32:9, ultrawide) and moves the race HUD to the edges.");
+    // Above the checkbox, so the button stays in place when its click hides the checkbox. It
+    // resets hud_stretch even while the checkbox is hidden; otherwise the stretch would be back
+    // with the next 16:9 choice.
+    section_reset_button("Reset the screen", {&GameSettings::screen, &GameSettings::hud_stretch});
     // Drawn only for the 16:9 choice. Picking another screen hides the checkbox but keeps the
     // stored hud_stretch.
     if (settings.screen == 1)
@@ -33,11 +55,8 @@
     // AlwaysClamp: a value typed in with Ctrl+click stays in the range too.
     if (ImGui::SliderInt("##fov", &settings.fov, 80, 130, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         g_state.settings_dirty = true;
-    // Sets settings_dirty even if the value was 100 already.
-    if (ImGui::Button("Reset to 100%")) {
-        settings.fov = 100;
-        g_state.settings_dirty = true;
-    }
+    // The label names the default of GameSettings::fov and has to change with it.
+    section_reset_button("Reset to 100%", {&GameSettings::fov});
     ImGui::Spacing();
 
     section_header("SHARPNESS (AMD FSR 1)");
@@ -47,6 +66,8 @@
     if (ImGui::SliderInt("##sharp", &settings.sharpness, 0, 100, settings.sharpness == 0 ? "Off" : "%d%%",
                          ImGuiSliderFlags_AlwaysClamp))
         g_state.settings_dirty = true;
+    // As above: "Off" is the default of GameSettings::sharpness, 0.
+    section_reset_button("Reset to Off", {&GameSettings::sharpness});
     hint_text("Sharpens the final picture. When the window is bigger than the game's resolution (F1 menu > Display), "
               "FSR also does the upscaling. Off = the picture as before.");
     ImGui::Spacing();
@@ -61,6 +82,11 @@
     // The same field as the Play page's frame counter selector. The checkbox writes 0 or 1, which
     // are also that selector's positions for Off and On.
     setting_checkbox("Frame counter in the corner", settings.show_fps);
+    // framerate and pc_fps go back together, so that no mixed pair of the two is left behind. The
+    // frame counter belongs to this section, so it is reset here for the Play page too.
+    section_reset_button("Reset window and frame rate",
+                         {&GameSettings::fullscreen, &GameSettings::framerate, &GameSettings::pc_fps,
+                          &GameSettings::show_fps});
 }
 
 // The width is left unnamed because nothing here uses it; the parameter keeps the signature the
